Failed terminal calls are mostly ignored. When the terminal refuses output for a moment, the rest of the text is dropped, yet those cells and the cursor state still count as shown, so the real screen stays wrong. A signal that interrupts a change of terminal settings can leave the old settings in force. Once the terminal has hung up, waiting for a key returns at once every time and can keep a processor busy. Brief refusals and interruptions should be ridden out, lost output should be repaired by the next redraw, and waiting on a dead terminal should stay cheap.

I start with write_all, because everything sent to the screen passes through it. It retries a write that fails with EINTR, but any other result of zero or less makes it return, and since it returns void the caller cannot tell that bytes were lost. write_text passes on the same silence.

The error that matters most here is EAGAIN. Standard output can be in non-blocking mode, because that mode belongs to the open terminal and a child that shares it can leave it switched on. child_process.cpp calls hand_to_child around a child when the machine is not scripted, so other programs do get the terminal in the middle of a session. A write to a busy non-blocking terminal then fails although nothing is broken, and a short wait is all it needs.

The loss becomes permanent in present. It copies each cell it draws into t.shown and sets t.shown_valid to 1 before write_text is even called. Suppose out holds 6000 bytes and the terminal takes 4096 of them, then answers EAGAIN. Today the remaining 1904 bytes are dropped, but their cells are already recorded in t.shown. The next present finds those cells equal to m.video and skips them, so the gap stays until the cells change or something else clears shown_valid.

With the new lines, the same EAGAIN leads to a poll for POLLOUT, and the 1904 bytes follow once the terminal has room. If the terminal takes nothing for a second, or the write fails for another reason, write_all returns false and present stores 0 in shown_valid. The next present then starts with the reset and clear sequence and sends every cell again. A cut in the middle of an escape sequence does no lasting harm, since the redraw itself begins with an escape byte, which makes a terminal abandon the unfinished sequence.

I considered switching O_NONBLOCK off instead. That would change a mode which other processes sharing the terminal may depend on, and it would have to be put back on every way out, including the signal path. Waiting in poll leaves the mode alone. The limit of one second applies to each wait and not to the whole text, so a slow terminal that keeps taking bytes still gets everything, while one that has stopped for good cannot hold the program forever. A signal during the wait simply leads to another write attempt.

The cursor has the same weakness. show_cursor stores cursor_visible and then sends the sequence that shows or hides the cursor. If that sequence is lost, present only positions the cursor and does not send its visibility, so the terminal and the state can disagree until the next show_cursor call. I make show_cursor clear shown_valid on failure, and I make a full redraw send the visibility that cursor_visible records. The present call at the end of show_cursor therefore already tries to repair it. The one visible consequence in the normal case is that each full redraw carries one more short sequence, which restates the recorded state.

The settings calls need a smaller remedy. TCSAFLUSH waits for pending output, so a signal can interrupt tcsetattr with EINTR before anything has changed. Today that result is ignored both when raw mode is taken and when it is given back. In the first case the program goes on with line editing and echo, and in the second the user's shell gets a terminal in raw mode. A small helper, apply_settings, repeats the call while the error is EINTR. Other errors are still passed over, because trying again would not help with them.

The restore after a signal uses the same helper with TCSANOW. Whatever runs there has to be async-signal-safe, and tcsetattr, write and poll all are. Neither helper allocates, so the promise in the comment on write_all still holds, and I extend that comment to mention poll.

On the input side, wait_for_key returns when poll gives zero or less, and otherwise reads and loops over the bytes. For a hung-up terminal, poll returns 1 immediately, read gives 0 or an error, the loop over bytes does nothing, and the function is back at once. A caller has to check the queue again, so it probably calls straight away, and the two spin. With the new lines, a read result of 0 leads to a pause of 50 ms, which holds such a caller to about 20 rounds a second. A poll that fails for a reason other than a signal gets the same pause.

I do not set break_flag on a hang-up. That flag stands for Ctrl+C, and raising it would tell the running program about a key that nobody pressed. Ending the session on a lost terminal is a separate decision. An EINTR from poll or read still returns without a pause, so a signal handler's effect is noticed as quickly as before. If poll reports input and the read comes back empty for some harmless reason, the cost is one pause as long as the wait on a quiet terminal, and bytes that arrive meanwhile stay in the terminal's own buffer.

Nothing changes in the signatures that other files use. write_all and write_text are only used inside this file, and a call that ignores the new result still compiles. When all bytes go out at the first attempt, shown_valid ends at 1 as it does today. The same is true when out is empty, because a size of zero skips the loop and returns true.

A test should run against a pseudo-terminal. With the output side non-blocking and its reader slow, all cells should arrive. With a reader that stops past the limit, shown_valid should be 0 afterwards, and the next present should send the clear sequence, the cursor visibility and every cell. After the other end is closed, a call to wait_for_key should take roughly 50 ms and leave both the key queue and break_flag untouched.

@@ -29,19 +29,43 @@
 volatile sig_atomic_t settings_saved = 0;
 volatile sig_atomic_t on_alternate_screen = 0;
 
-// Partial writes are continued and interrupted ones retried; on another error the rest is dropped.
-// It allocates nothing, so restore_after_signal can use it too.
-void write_all(const char* data, std::size_t size) {
+// Waits until the terminal takes output again, each time for at most a second, so that one that
+// has stopped for good cannot hold the program. An interrupted wait counts as a success, because
+// the write that follows finds out how things stand.
+bool wait_for_room() {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&p, 1, 1000);
+    if (ready < 0) return errno == EINTR;
+    return ready > 0 && (p.revents & POLLOUT) != 0;
+}
+
+// Partial writes are continued and interrupted ones retried. A child can leave the terminal in
+// non-blocking mode, where a write fails while the terminal is busy, so that is waited out. On
+// another error, or when the wait is in vain, the rest is dropped and the result is false.
+// It allocates nothing and calls only write and poll, so restore_after_signal can use it too.
+bool write_all(const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = write(STDOUT_FILENO, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room()) continue;
+            return false;
+        }
+        if (n == 0) return false;
         data += n;
         size -= static_cast<std::size_t>(n);
     }
-}
-
-void write_text(const std::string& text) { write_all(text.data(), text.size()); }
+    return true;
+}
+
+bool write_text(const std::string& text) { return write_all(text.data(), text.size()); }
+
+// A signal can interrupt tcsetattr while it waits for pending output, before the settings have
+// changed, so it is called again. Other errors would only repeat themselves and are passed over.
+void apply_settings(int action, const struct termios& settings) {
+    while (tcsetattr(STDIN_FILENO, action, &settings) != 0 && errno == EINTR) {
+    }
+}
 
 void take_raw_mode() {
     struct termios current {};
@@ -62,11 +86,11 @@
     // With both values 0, a read returns at once even when no byte is waiting.
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &raw);
+    apply_settings(TCSAFLUSH, raw);
 }
 
 void give_back_raw_mode() {
-    if (settings_saved) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_settings);
+    if (settings_saved) apply_settings(TCSAFLUSH, saved_settings);
 }
 
 }  // namespace
@@ -99,13 +123,17 @@
     }
     // TCSANOW acts at once, where the ordinary way out waits for pending output and discards
     // unread input.
-    if (settings_saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_settings);
+    if (settings_saved) apply_settings(TCSANOW, saved_settings);
 }
 
 void present(Machine& m) {
     TerminalState& t = m.terminal;
     std::string out;
-    if (!t.shown_valid) out += "\x1b[0m\x1b[2J";
+    if (!t.shown_valid) {
+        out += "\x1b[0m\x1b[2J";
+        // Sent again with the whole screen, because the sequence that last set it may be lost.
+        out += t.cursor_visible ? "\x1b[?25h" : "\x1b[?25l";
+    }
     for (int r = 0; r < scrolling_rows; ++r) {
         for (int c = 0; c < screen_columns; ++c) {
             if (t.shown_valid && t.shown[r][c] == m.video[r][c]) continue;
@@ -116,27 +144,38 @@
             t.shown[r][c] = m.video[r][c];
         }
     }
-    t.shown_valid = 1;
     // Placed after the cells, because drawing them moves the terminal's cursor.
     if (t.cursor_visible) {
         out += "\x1b[" + std::to_string(m.cursor.row) + ";" + std::to_string(m.cursor.column) + "H";
     }
-    write_text(out);
+    // The cells above are recorded as shown, which is wrong if some of the bytes were dropped. The
+    // next call then draws everything again.
+    t.shown_valid = write_text(out) ? 1 : 0;
 }
 
 void show_cursor(Machine& m, bool visible) {
     m.terminal.cursor_visible = visible ? 1 : 0;
-    write_text(visible ? "\x1b[?25h" : "\x1b[?25l");
+    // If this is lost, the full redraw in present sends it again.
+    if (!write_text(visible ? "\x1b[?25h" : "\x1b[?25l")) m.terminal.shown_valid = 0;
     present(m);
 }
 
 void wait_for_key(Machine& m) {
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    // Waits at most 50 ms and may return with no key pushed, on a quiet terminal or an interrupted
-    // poll, so a caller has to check the queue again.
-    if (poll(&p, 1, 50) <= 0) return;
+    // Polls for at most 50 ms and may return with no key pushed, on a quiet terminal, an
+    // interrupted call or a terminal that has gone away, so a caller has to check the queue again.
+    const int ready = poll(&p, 1, 50);
+    if (ready == 0) return;
     unsigned char bytes[64];
-    const ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
+    const ssize_t n = ready > 0 ? read(STDIN_FILENO, bytes, sizeof bytes) : -1;
+    if (n < 0 && errno == EINTR) return;
+    if (n <= 0) {
+        // After a hang-up, poll returns at once every time and read gives no byte. A pause as long
+        // as the wait on a quiet terminal keeps the caller's loop from spinning.
+        const timespec pause{0, 50'000'000};
+        nanosleep(&pause, nullptr);
+        return;
+    }
     for (ssize_t i = 0; i < n; ++i) {
         const unsigned char b = bytes[i];
         if (b == 3) {
